The Serial API link tests compare frame bytes and results, but say little about what a transaction costs on the line. The request checks look at the request frames alone, so a superfluous write beside them goes unnoticed. The command checks would also pass if a response were fetched one byte at a time. Memory transfers repeat such transactions, so this path should stay cheap. Please have the tests pin the number of line writes for the link's requests, and show that read calls don't grow with the response size, for normal and extended frames. Link behaviour must not change.

The hot path is a single Serial API transaction: a request goes out, the device acknowledges it, a response comes back and the link acknowledges that. A memory transfer repeats this for each block, so any extra call on the line is multiplied by the number of blocks. The present tests check the content of this exchange closely, but they hardly check how many calls it takes.

For writes, the gap comes from what the tests ask the peer for. They use peer.frames(), which keeps only the writes that start with SOF. In the command table, ASSERT_EQ on peer.frames().size() proves that a single request went out. It would still hold if the link also wrote a stray byte, an empty buffer or a second acknowledgement, because such writes never appear in that list.

For reads, the tests see nothing at all. The table compares hex(result) with the expected list, and that list is the same whether the rest of the frame came in one read or in many. Every response in that table carries one data byte, 0x31, so even a link that fetched data byte by byte would lose almost nothing there. The difference only shows with a large response.

The cost is real outside the in-memory line. On a port behind the serial bridge, Write waits for the bridge's answer, so each superfluous write adds a round trip. On a local port each additional read is probably at least one more system call. The link's declaration already promises that whatever the frame receiver wants next is read in one port call, and I want a test to hold it to that.

Since this is test code, the sensible performance work is to pin the cost and leave the link alone. Measuring elapsed time would be the obvious alternative, but the in-memory line has no real transmission delay, and a time limit depends on the machine. Counting calls is deterministic. MemoryLineState already keeps readCalls and writeCalls, and SapiPeer already records every write, so no support code is needed.

In the sequence number test the write count follows from the sends. There is one frame with a callback number, one without, 253 from the loop and a final one, which makes 256. At present the lines check that the last frame carries 0x00 and that seqNo is back at 1. I add that writeCalls is 256 and that readCalls is 0, because sendData only sends and has no reason to look at the input.

The extended request test already compares the first frame with the complete expected bytes. Requiring writeCalls to be 1 there completes the statement for both frame forms: the 253-byte case, which needs the extended form, costs one write just as the 252-byte normal case does. Anything written after the frame would now fail, whereas frames().at(0) would simply ignore it.

freezeSketch needs more care, because its attempts don't all cost the same. An attempt that meets silence writes only its request, while an answer that arrives as a good frame is acknowledged even when it doesn't hold the device. So the expected count is c.frames plus the number of non-empty answers. For the case held at the third attempt, that is three requests and two acknowledgements, five writes in total. For the device that never answers with three retries, it is three. I derive this from c.answers so that the table needs no further column.

In the command table I check that there are two writes, that the last is ACK_CODE alone, and that the input is empty afterwards. The empty input matters because leftover bytes would have to be dropped by the next transaction. For pushSketch the count is also two: its SOF time-out is 100 seconds during the request, and the test should show that this long wait doesn't come with anything being sent again.

The read side needs a test of its own. I don't want to fix an absolute number of read calls, because how the link looks for the acknowledgement and the SOF is its own affair, and that number would be a guess about its internals. What matters is growth. So I take the calls of a readNVM with a 1-byte response as the baseline and require the same count for 64 and 240 bytes. If the link read the data singly, the 240-byte response would need 239 more calls than the baseline and fail, while today's checks would accept it.

Extended responses differ in one known way. After a LEN of 0 the receiver wants the two bytes of L before it can ask for the rest, so exactly one more read call is right. The test expects one call above the baseline for both 1 and 500 data bytes. A 240-byte normal response on a link with extended frames enabled must stay at the baseline, since enabling them alone shouldn't make a short frame dearer.

Each of these runs also compares the result, because a low call count is worth nothing if the data is wrong. The expected list is RECV_OK followed by the frame without its SOF and without its checksum, which is one byte for a normal frame and two bytes of CRC for an extended one. I also require the baseline to be above 0, so that a counter that never moves can't make the normal-frame comparisons pass trivially.

For large requests I add a writeNVM test that compares the whole list of writes with the request followed by a single ACK_CODE. The operation puts three address bytes and two length bytes before the block, so 240 bytes give a LEN of 248, which fits a normal frame. A block of 500 bytes doesn't fit one LEN byte and needs the extended form. Both must cost two writes, as a 1-byte block does.

No existing check is removed or loosened, and the link's results, time-outs and frame contents aren't affected. The expectations rest on the documented contract of the link and its frame receiver, so they should hold for the link as it stands. If someone later splits a read or adds a write to this path, the failing case names the operation or the size where the cost went up.

@@ -62,6 +62,9 @@
   EXPECT_EQ(link.seqNo(), 0);  // 255 frames after the first
   link.sendData(7, {}, true);
   EXPECT_EQ(peer.frames().back().at(4), 0x00);
+  // 1 + 1 + 253 + 1 frames, each in one write, and sending alone never reads the line.
+  EXPECT_EQ(peer.state().writeCalls, 256);
+  EXPECT_EQ(peer.state().readCalls, 0);
   EXPECT_EQ(link.seqNo(), 1);
 }
 
@@ -97,6 +100,8 @@
     const Bytes expected = c.head[1] == 0 ? sapiExtendedRequest(0x2B, Bytes(c.dataSize, 0x5A), seq)
                                           : sapiNormalFrame(S::REQUEST_CODE, 0x2B, Bytes(c.dataSize, 0x5A), seq);
     EXPECT_EQ(frame, expected) << c.name;
+    // Either form goes out in one write: through a bridge every write waits for an answer.
+    EXPECT_EQ(peer.state().writeCalls, 1) << c.name;
   }
 }
 
@@ -191,6 +196,13 @@
     EXPECT_EQ(link.freezeSketch(c.retries, [&](int left) { calls.push_back(left); }), c.result) << c.name;
     EXPECT_EQ(calls, c.retryCalls) << c.name;
     ASSERT_EQ(peer.frames().size(), c.frames) << c.name;
+    // An answer that arrives gets one ACK, also when it doesn't hold the device; silence costs
+    // nothing beyond the request.
+    std::size_t acks = 0;
+    for (const Bytes& answer : c.answers) {
+      if (!answer.empty()) ++acks;
+    }
+    EXPECT_EQ(peer.writes().size(), c.frames + acks) << c.name;
     EXPECT_EQ(hex(peer.frames().front()), hex({0x01, 0x04, 0x00, 0x08, 0x02, 0xF1})) << c.name;
     // The read timeout ends at 2.0 seconds whether the device was held or not, so a caller that
     // needs another value sets it after this call.
@@ -248,11 +260,86 @@
     // protects the index below.
     ASSERT_EQ(peer.frames().size(), 1u) << c.name;
     EXPECT_EQ(hex(peer.frames()[0]), hex(sapiNormalFrame(S::REQUEST_CODE, c.cmd, c.data))) << c.name;
+    // The whole transaction costs two writes, the request and the ACK of the response, and leaves
+    // nothing for the next one to drop.
+    EXPECT_EQ(peer.writes().size(), 2u) << c.name;
+    EXPECT_EQ(hex(peer.writes().back()), hex({S::ACK_CODE})) << c.name;
+    EXPECT_TRUE(peer.state().input.empty()) << c.name;
     // Only setFrequency puts the 0 of add_retcode in front.
     const Bytes response{S::RECV_OK, 0x04, S::RESPONSE_CODE, c.cmd, 0x31};
     Bytes expected = response;
     if (c.cmd == 0xF2) expected.insert(expected.begin(), 0x00);
     EXPECT_EQ(hex(result), hex(expected)) << c.name;
+  }
+}
+
+TEST(SapiCommands, ReadCallsDoNotGrowWithTheResponse) {
+  // Runs one readNVM whose response carries dataSize bytes and gives the read calls the line saw.
+  // The result is compared too, so that a cheap but wrong read fails as well.
+  const auto readCallsOf = [](const char* name, bool extLink, bool extResponse, std::size_t dataSize) {
+    SapiPeer peer;
+    SerialAPICommand link("mem0", -1);
+    EXPECT_TRUE(link.port().Open()) << name;
+    link.enableExtAPI(extLink);
+    Bytes payload{S::RESPONSE_CODE, 0x2A};
+    payload.insert(payload.end(), dataSize, 0x5A);
+    const Bytes frame = extResponse ? sapiExtendedResponse(payload)
+                                    : sapiNormalFrame(S::RESPONSE_CODE, 0x2A, Bytes(dataSize, 0x5A));
+    Bytes answer{S::ACK_CODE};
+    answer.insert(answer.end(), frame.begin(), frame.end());
+    peer.answerFrames({answer});
+    // The frame without its SOF and without its checksum (one byte) or CRC (two bytes).
+    Bytes expected{S::RECV_OK};
+    expected.insert(expected.end(), frame.begin() + 1, frame.end() - (extResponse ? 2 : 1));
+    EXPECT_EQ(hex(link.readNVM(0, static_cast<std::uint16_t>(dataSize))), hex(expected)) << name;
+    return peer.state().readCalls;
+  };
+  struct Case {
+    const char* name;
+    bool extLink;
+    bool extResponse;
+    std::size_t dataSize;
+    int extraReads;  // above a normal response of one byte
+  };
+  // The rest of a frame comes in one read whatever its size. An extended frame takes one read
+  // more, for the two bytes of its L; enabling extended frames alone costs nothing.
+  const Case cases[] = {
+      {"64 bytes", false, false, 64, 0},
+      {"240 bytes", false, false, 240, 0},
+      {"240 bytes, extended enabled", true, false, 240, 0},
+      {"1 byte, extended", true, true, 1, 1},
+      {"500 bytes, extended", true, true, 500, 1},
+  };
+  const int oneByte = readCallsOf("1 byte", false, false, 1);
+  EXPECT_GT(oneByte, 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(readCallsOf(c.name, c.extLink, c.extResponse, c.dataSize), oneByte + c.extraReads) << c.name;
+  }
+}
+
+TEST(SapiCommands, WriteCallsDoNotGrowWithTheRequest) {
+  struct Case {
+    const char* name;
+    bool ext;
+    std::size_t dataSize;
+  };
+  // Address and length take 5 bytes in front of the block: 240 bytes make LEN 248, which fits a
+  // normal frame, and 500 bytes need the extended form.
+  const Case cases[] = {{"1 byte", false, 1}, {"240 bytes", false, 240}, {"500 bytes, extended", true, 500}};
+  for (const auto& c : cases) {
+    SapiPeer peer;
+    SerialAPICommand link("mem0", -1);
+    ASSERT_TRUE(link.port().Open());
+    link.enableExtAPI(c.ext);
+    peer.answerFrames({ackAndResponse(0x2B, {0x31})});
+    const Bytes block(c.dataSize, 0x5A);
+    link.writeNVM(0x012345, block);
+    Bytes data{0x01, 0x23, 0x45};
+    appendBe(data, c.dataSize, 2);
+    data.insert(data.end(), block.begin(), block.end());
+    const Bytes request = c.ext ? sapiExtendedRequest(0x2B, data) : sapiNormalFrame(S::REQUEST_CODE, 0x2B, data);
+    EXPECT_EQ(peer.writes(), (std::vector<Bytes>{request, Bytes{S::ACK_CODE}})) << c.name;
+    EXPECT_EQ(peer.state().writeCalls, 2) << c.name;
   }
 }
 
@@ -269,6 +356,8 @@
   peer.answerFrames({ackAndResponse(8, {0x00})});
   link.pushSketch(0, 0, 0);
   EXPECT_DOUBLE_EQ(during, 100.0);
+  // The request and the ACK of its response: the long wait sends nothing again.
+  EXPECT_EQ(peer.writes().size(), 2u);
   EXPECT_DOUBLE_EQ(link.getRcvSofTimeout(), 0.25);
 }
 
